FrameStream keeps the first usable resolution and page format of a print stream and passes over later ones without a word. In a job whose second page switches from 600 to 300 dpi, or to another printable size, the command list shows the new values, but nothing says that dpi, pageWidth600 and pageLength600 still hold the earlier ones. The list entry of such a later command should say that it differs and name the kept value, so that a mixed job is noticed when the list is read. The kept values must stay as they are, and entries that agree with them must keep their present text.

FrameStream stores one resolution and one printable size for the whole stream. The ESC ( d branch assigns out.dpi only while it is 0, and the ESC ( p branch assigns pageWidth600 and pageLength600 only while pageLength600 is 0. Any later command with other values fails that condition and leaves no trace beyond its ordinary list entry and, for an ESC ( d ahead of the first band data, its raw bytes in printMode. That entry is built from DescribeDbParams, which receives just the letter and the parameter bytes. It therefore cannot know what has already been kept, and this is the cause of the silence.

Whoever reads the list has to remember the first resolution and compare it with each later one by eye. The comparison is easy to get wrong, because the kept resolution is the second of the two values in the command, and a page format carries more fields than the two that are stored. The walk has both sides of the comparison at hand when it writes the entry, so this is the right place to make it.

I want to leave the choice of the first usable value alone. Taking the latest value instead would change dpi and the page size for callers of FrameStream, and a single field could still not describe two pages. Setting out.error is also wrong, since the header documents an empty error as sound framing, and a change of resolution between pages does not break the framing. A new field in FramedStream would mean changing the header. FramedCommand already has params, documented as the parameters as text, so a remark appended there fits the existing structure.

The remark comes from a small helper, KeptRemark, which takes the stream gathered so far, the letter and the parameters. I prefer that to giving DescribeDbParams a further argument, because that function describes one command in isolation, while the remark is about its relation to an earlier one. The helper returns an empty string for the other letters and for unexpected lengths, so appending its result leaves those entries unchanged. It tests the same lengths as the storing code, 4 for ESC ( d and 46 for ESC ( p, before it reads any bytes.

The comparison is only useful if it reads exactly the fields that are stored. For that reason ReadDpi, ReadPageWidth600 and ReadPageLength600 serve both the remark and the assignments. Otherwise the byte positions 2 and 3, 22 and 26 would stand in two places that have to agree, and a slip in one of them would produce remarks about differences that do not exist.

Take a stream with the resolution parameters 02 58 02 58 and later 01 2C 01 2C. Today dpi ends up as 600, and the second entry carries only its own description. With the change dpi is still 600, and the second entry ends with ", differs from the 600 dpi kept". If the later parameters are 01 2C 02 58 instead, the second value is 600 again, so there is no remark: what would be stored is equal to what is stored. For page formats, a printable size of 4800 x 6600 followed by 3300 x 4800 gives the second entry the ending ", differs from the printable 4800 x 6600 kept".

The zero cases follow the existing rules. A first resolution of 0 is not usable, so the next one is stored and gets no remark. The same holds for a page format with length 0, whose successor can still replace both width and length. Once something usable is kept, a later zero does differ from it and is remarked on, which is reasonable because it is not stored either. A page format that changes only its width also gets a remark, since both stored fields are compared.

Tests should pin the endings for a differing resolution and for a differing page format, and check that dpi and the two page fields keep the first values. They should also check that a repeated identical command has the same params as the first, and that a usable command after a zero one has no remark. Any existing test that compares the text of a later, differing command would have to be checked, though a match on such text is probably rare.

@@ -4,7 +4,8 @@
  * while keeping everything gathered up to it. Extracted bytes are joined into one buffer, and the
  * segments remember where each run came from, which lets FileOffset translate a position back. The
  * first usable resolution and page format are kept along the way, as are the mode commands ahead
- * of the first band data.
+ * of the first band data. A later resolution or page format whose values differ from the kept ones
+ * is not taken over, but its entry in the list says so.
  */
 #include "stream_framing.h"
 
@@ -81,6 +82,32 @@
         return buf;
     }
     return Hex(p);
+}
+
+// The values that FrameStream keeps from ESC ( d and ESC ( p. The caller must have checked the
+// parameter length: 4 bytes for the resolution, 46 for the page format.
+int ReadDpi(std::span<const uint8_t> p) { return p[2] << 8 | p[3]; }
+int32_t ReadPageWidth600(std::span<const uint8_t> p) { return Be32(p, 22); }
+int32_t ReadPageLength600(std::span<const uint8_t> p) { return Be32(p, 26); }
+
+// The ending for the entry of a resolution or page format that departs from the one kept earlier in
+// the stream. It is empty while nothing usable is kept, when the values agree, and for all other
+// commands.
+std::string KeptRemark(const FramedStream& kept, char letter, std::span<const uint8_t> p) {
+    char buf[96];
+    if (letter == 'd' && p.size() == 4) {
+        if (kept.dpi == 0 || ReadDpi(p) == kept.dpi) return "";
+        std::snprintf(buf, sizeof buf, ", differs from the %d dpi kept", kept.dpi);
+        return buf;
+    }
+    if (letter == 'p' && p.size() == 46) {
+        const bool same = ReadPageWidth600(p) == kept.pageWidth600 && ReadPageLength600(p) == kept.pageLength600;
+        if (kept.pageLength600 == 0 || same) return "";
+        std::snprintf(buf, sizeof buf, ", differs from the printable %d x %d kept", kept.pageWidth600,
+                      kept.pageLength600);
+        return buf;
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,8 +224,10 @@
             addOutput(at, 5 + len);
             continue;
         }
+        // Only the first usable resolution and page format are stored below, so the entry of a later
+        // one with other values has to tell the reader that they are not in effect here.
         out.commands.push_back({at, 5 + len, false, std::string(known->name) + " (ESC ( " + letter + ")",
-                                DescribeDbParams(letter, params)});
+                                DescribeDbParams(letter, params) + KeptRemark(out, letter, params)});
         // Whole commands are appended, header included and in stream order, because FindStreamMode
         // is given these raw bytes.
         if (inSetup && (letter == 'c' || letter == 'd' || letter == 't'))
@@ -206,12 +235,12 @@
                                  b.begin() + static_cast<std::ptrdiff_t>(pos));
         // The first non-zero value wins, and it is the second of the two resolutions: 01 2C 02 58
         // stores 600.
-        if (letter == 'd' && len == 4 && out.dpi == 0) out.dpi = params[2] << 8 | params[3];
+        if (letter == 'd' && len == 4 && out.dpi == 0) out.dpi = ReadDpi(params);
         // Width and length come from the same command. A page format with length 0 does not count
         // as found, so a later one can still replace both.
         if (letter == 'p' && len == 46 && out.pageLength600 == 0) {
-            out.pageWidth600 = Be32(params, 22);
-            out.pageLength600 = Be32(params, 26);
+            out.pageWidth600 = ReadPageWidth600(params);
+            out.pageLength600 = ReadPageLength600(params);
         }
     }
     return out;
